RequestSendDialog and RequestJobTypeDialog each spell out the same handling after the control-pipe exchange: the early return, the bounded wait and the failure code. Keep that handling in one place so the two dialogs cannot drift apart. Results and codes for callers must stay as they are.

Both dialog requests store the result of RunExchange in *code, return FALSE if it is not kDialogDone, and then read the dialog's answer with a wait built from peer_process_id() and kDialogAnswerLimitMs. If that read fails, each sets kDialogMessageFailed. Only the simple_mode flag and the receiving function differ. The comment that explains the bound stands only in RequestSendDialog, so a change to the wait or to the failure code could easily reach one dialog and miss the other.

I put the shared sequence into a file-local RunDialog next to RunExchange and pass the receiving function in as a parameter. RecvPjlFaxCmd already takes the job pipe and the wait, so it fits directly, while RecvJobType also needs choice, which a small lambda captures by reference. A nullable JobTypeChoice pointer that selects the reader would avoid the template, but it would tie the helper to both message kinds. I also leave the setup in the public functions: NotifyLocalNotRun comes first, then the connection, then the job pipe. That order matters because the job pipe has to exist before "RUN" is written, and both objects still live until the request returns.

Take a watch thread that answers something other than "RUN OK". RunExchange gives kDialogNoRunOk, and today the request returns FALSE with that code without reading the job pipe. With RunDialog the same code comes back before receive is called, and the final comparison with kDialogDone gives FALSE. If "RUN OK" arrives but RecvJobType returns FALSE, both forms end with kDialogMessageFailed and FALSE. A successful read gives kDialogDone and TRUE in both.

One small difference is that *code is now assigned once, after the answer, instead of holding kDialogDone while the dialog is open. The callers use it after the request returns, so this should not matter to them. Tests should pin down, for both dialogs, a failed exchange, a failed read after "RUN OK" and a successful answer, each with its return value and code.

@@ -58,6 +58,17 @@
   return kDialogDone;
 }
 
+// RunExchange, then the dialog's answer, which `receive` reads from the job pipe after "RUN OK".
+template <typename Receive>
+int RunDialog(ControlConnection& connection, JobPipeInstance& job_pipe, bool simple_mode, Receive receive) {
+  const int code = RunExchange(connection, job_pipe, simple_mode);
+  if (code != kDialogDone) return code;
+  // The read is bounded by the watch thread's process and by kDialogAnswerLimitMs; any failure is
+  // reported as kDialogMessageFailed.
+  const JobPipeWait wait{connection.peer_process_id(), kDialogAnswerLimitMs};
+  return receive(job_pipe, wait) ? kDialogDone : kDialogMessageFailed;
+}
+
 }  // namespace
 
 void NotifyLocalNotRun(const WCHAR* client_id) {
@@ -74,11 +85,7 @@
   NotifyLocalNotRun(client_id);
   ControlConnection connection(client_id);
   JobPipeInstance job_pipe;
-  *code = RunExchange(connection, job_pipe, true);
-  if (*code != kDialogDone) return FALSE;
-  // The read is bounded by the watch thread's process and by kDialogAnswerLimitMs; any failure is
-  // reported as kDialogMessageFailed.
-  if (!RecvPjlFaxCmd(job_pipe, {connection.peer_process_id(), kDialogAnswerLimitMs})) *code = kDialogMessageFailed;
+  *code = RunDialog(connection, job_pipe, true, RecvPjlFaxCmd);
   return *code == kDialogDone;
 }
 
@@ -86,11 +93,9 @@
   NotifyLocalNotRun(client_id);
   ControlConnection connection(client_id);
   JobPipeInstance job_pipe;
-  *code = RunExchange(connection, job_pipe, false);
-  if (*code != kDialogDone) return FALSE;
-  if (!RecvJobType(job_pipe, choice, {connection.peer_process_id(), kDialogAnswerLimitMs})) {
-    *code = kDialogMessageFailed;
-  }
+  *code = RunDialog(connection, job_pipe, false, [&choice](JobPipeInstance& instance, const JobPipeWait& wait) {
+    return RecvJobType(instance, choice, wait);
+  });
   return *code == kDialogDone;
 }
 
